Appends with a line limit break in two situations. Once a log has grown past the 64 MiB that ReadTextFile accepts, every append with maxLines fails, so the log is neither trimmed nor extended again. Such a log should be trimmed to its newest lines, without loading it whole.

When maxLines and rotateAtBytes are both set, lines written as one batch can move the file aside too early, although the same lines queued separately would not. Both ways must give the same files. A log that cannot be read must still fail with a reason, though its wording may change.

AppendRolled is the function that enforces maxLines. If the file exists, it reads all of it with ReadTextFile, puts the new text behind it, splits the result with SplitLines and compares the count with the limit. Within the limit it calls AppendTextFile, and past the limit it rewrites the newest lines. The whole file is loaded even when only its last few hundred lines can matter.

That read is where the first failure comes from. ReadTextFile refuses files above its default maxBytes, which is 64u << 20, and AppendRolled passes no other value. For a larger log it returns nullopt, so AppendRolled returns false before it writes anything. The file is exactly as large at the next append, so that one fails too, and the trimming that would bring the log back under the size never runs.

A log can get that large if it was appended to without a line limit for a while, or if its lines are very long. The game's debug file appends with maxLines and nothing else, so it would go silent in this state. The limit exists to keep a log in bounds, so it should work best on a log that is far out of bounds.

The short remedy is to pass a larger maxBytes to ReadTextFile. I decide against it, because it loads hundreds of megabytes and builds a string_view for each line, only to throw nearly all of it away. What the function needs is the end of the file, so I read from the end backwards until more than maxLines lines are held, or until the file's beginning is reached.

This gives the same answer as a full read because of how a suffix splits. If I cut the file anywhere and split what follows, each piece belongs to a different real line, and only the first piece can be incomplete. When there are more than keep pieces, the file has more than keep lines as well, and the first piece is not among the newest keep. So the incomplete piece is always dropped, and the kept lines are whole.

The awkward cut is between "\r" and "\n" of one break. The suffix then starts with "\n" and yields an empty first piece, but that piece stands for the line which ends there, so the count is still right. If the reading has to go further back, the "\r" is put in front again and the pair is split as one break, because the count is taken over the whole string each time.

I start from the new text alone, since a batch may already hold more than maxLines lines and then no file content is needed. The first read is 64 KiB and each further one is twice the size of the one before, which keeps the repeated copying and counting proportional to the final length. The file is still opened first in every case, so an unreadable log fails as a read rather than being overwritten.

The loop only has to know whether there are more than keep lines, so building a vector in each round would be waste. I therefore move the line rule into TakeLine, which takes one line off the front of a view, and let both SplitLines and the new check use it. There is then one definition of a break, covering "\n", "\r\n" and "\r", with no empty line after a final break.

Take a log of 100 MiB with 50-byte lines, a maxLines of 500 and one new line. Today the append returns false and the file keeps its 100 MiB. With the new reading, the first 65536 bytes from the end hold about 1310 lines, so one read is enough, and the file is rewritten with its newest 500 lines, about 25,000 bytes.

The second fault is in AppendWithRule. It asks for the file's size once and from then on adds the length of each line to it. That is correct for plain appends, but with a line limit AppendRolled may have trimmed the file, and size does not follow. The comment promises a batch split exactly as the same lines appended one by one, and with both limits set that promise does not hold.

For example, let maxLines be 2, rotateAtBytes be 8, and let the batch be "aa\nbb\ncc\ndd\n" for a missing file. Today the first three lines bring size to 9, AppendRolled writes "bb\ncc\n", and then those 6 bytes are moved aside because size still says 9. The log ends up as "dd\n". Queued separately, the lines never meet a file of 8 bytes, so nothing is moved and the log holds "cc\ndd\n".

I ask for the size at the top of each round instead, and when maxLines is above 0 a round takes a single line. In the example the sizes seen are 0, 3, 6 and 6, so the batch also ends as "cc\ndd\n" with no file set aside. Predicting the trimmed size in memory would save disk work, but it would repeat the trimming rules in a second place. The analytics sink sets only rotateAtBytes, and its lines are still grouped up to the size limit. The price is one read and one write per line when both limits are set, and that happens on the writer thread, not in a frame.

Failures mostly keep their shape. A missing file still counts as empty, and a failed rename still lets the lines go in, one line per round. The one visible difference is the text for a log that cannot be read: it now comes from the new reading function, as "cannot read" and the path, instead of from ReadTextFile. A log whose kept lines are themselves huge is still held in memory, because those lines have to be rewritten.

Tests should pin a log just over 64 MiB, which can be filled cheaply with repeated lines, and check that one append succeeds and leaves exactly the newest lines. Another should use a log longer than 65536 bytes whose "\r\n" pairs fall on different sides of the read boundary, so that the cut is exercised. The batch example with limits 2 and 8 belongs there as well, compared with the same lines appended with a Flush after each, including whether an .old file exists.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -34,19 +36,66 @@
   return hook;
 }
 
-// Lines as a text reader sees them: split at "\n", "\r\n" or "\r", no empty line after a
+// Takes the first line off `rest`, which must not be empty, and returns it without its break.
+// Lines are as a text reader sees them: split at "\n", "\r\n" or "\r", no empty line after a
 // final break.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos)
+    rest = {};
+  else
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  while (!text.empty()) lines.push_back(TakeLine(text));
   return lines;
+}
+
+bool HasMoreLinesThan(std::string_view text, std::size_t count) {
+  for (; count > 0 && !text.empty(); --count) TakeLine(text);
+  return !text.empty();
+}
+
+// Reads `size` bytes of the file from `start` on and puts them in front of `tail`.
+bool ReadInFront(std::ifstream& file, std::uintmax_t start, std::size_t size, std::string& tail) {
+  std::string block;
+  block.reserve(size + tail.size());
+  block.resize(size);
+  file.seekg(static_cast<std::streamoff>(start));
+  file.read(block.data(), static_cast<std::streamsize>(size));
+  if (!file) return false;
+  block += tail;
+  tail = std::move(block);
+  return true;
+}
+
+// `text` with the end of the file in front of it. Reads backwards in growing steps until more
+// than `keep` lines are held or the whole file is, so a huge file costs no more than the lines
+// kept from it. Only the first line can be cut short by stopping early, and that one is then
+// older than the newest `keep`.
+std::optional<std::string> ReadEndWith(const fs::path& path, std::string_view text,
+                                       std::size_t keep, std::string* error) {
+  constexpr std::uintmax_t kFirstRead = 64u << 10;
+  std::string tail(text);
+  if (!FileExists(path)) return tail;
+  std::error_code ec;
+  std::uintmax_t start = fs::file_size(path, ec);
+  std::ifstream file(path, std::ios::binary);
+  bool ok = !ec && file.is_open();
+  std::uintmax_t step = kFirstRead;
+  while (ok && start > 0 && !HasMoreLinesThan(tail, keep)) {
+    const std::uintmax_t size = std::min(start, step);
+    start -= size;
+    step *= 2;
+    ok = ReadInFront(file, start, static_cast<std::size_t>(size), tail);
+  }
+  if (ok) return tail;
+  if (error) *error = "cannot read " + path.string();
+  return std::nullopt;
 }
 
 // Appends, then keeps only the newest `maxLines` lines. Within the limit the file is only
@@ -54,15 +103,10 @@
 // mid-rewrite is fine, a disk flush per line is not).
 bool AppendRolled(const fs::path& path, std::string_view text, int maxLines, std::string* error) {
   if (maxLines <= 0) return AppendTextFile(path, text, error);
-  std::string all;
-  if (FileExists(path)) {
-    std::optional<std::string> existing = ReadTextFile(path, error);
-    if (!existing) return false;
-    all = std::move(*existing);
-  }
-  all += text;
-  const std::vector<std::string_view> lines = SplitLines(all);
   const auto keep = static_cast<std::size_t>(maxLines);
+  const std::optional<std::string> all = ReadEndWith(path, text, keep, error);
+  if (!all) return false;
+  const std::vector<std::string_view> lines = SplitLines(*all);
   if (lines.size() <= keep) return AppendTextFile(path, text, error);
   std::string rewritten;
   for (std::size_t i = lines.size() - keep; i < lines.size(); ++i) {
@@ -74,17 +118,20 @@
 
 // Appends line by line as far as the size limit, moving the file aside each time it is
 // reached, so a batch of lines ends up split exactly as the same lines appended one by one.
+// With a line limit as well, the lines do go in one by one: each may trim the file, and the
+// size limit applies to what is left.
 bool AppendWithRule(const fs::path& path, std::string_view text, const AppendRule& rule,
                     std::string* error) {
   if (rule.rotateAtBytes == 0 || text.empty())
     return AppendRolled(path, text, rule.maxLines, error);
-  std::error_code ec;
-  std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) size = 0;
   fs::path aside = path;
   aside.replace_filename(path.stem().string() + ".old" + path.extension().string());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Asked anew each round: the last one may have trimmed the file.
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) size = 0;
     if (size >= rule.rotateAtBytes) {
       fs::rename(path, aside, ec);
       if (!ec) size = 0;  // else the lines still go in: an oversized log beats a lost one
@@ -95,7 +142,7 @@
       std::size_t lineEnd = newline == std::string_view::npos ? text.size() : newline + 1;
       size += lineEnd - end;
       end = lineEnd;
-    } while (end < text.size() && size < rule.rotateAtBytes);
+    } while (rule.maxLines <= 0 && end < text.size() && size < rule.rotateAtBytes);
     if (!AppendRolled(path, text.substr(pos, end - pos), rule.maxLines, error)) return false;
     pos = end;
   }
